The SIGTERM end-to-end test judges the trace by its last line alone, so a torn line or a repeated pass earlier in the file goes unnoticed. It should check the whole trace and say which line is wrong, because an interrupted run must leave a usable file.

After the SIGTERM run, the test splits the trace into lines and requires more than 100 of them. It then looks only at `lines.back()`: its first character, its last character, and whether its "pass" equals `lines.size() - 1`. That last comparison catches a net loss or surplus of lines, but it cannot see damage that leaves the count intact. The lines before the last are never examined.

Take a trace of 200 lines in which line 57, counting from 0, carries pass 56 and every other line is right. The last line still has pass 199, so the present checks succeed. With the new check the test fails and says "line 57 has pass 56". Likewise, if line 80 is cut to `{"pass":80,` while the last line is sound, the present checks succeed again, whereas the new one reports that line 80 is not a whole object and prints its text.

I put the walk over the lines into a static helper in the fixture, beside `BuiltInTheSourceTree`, and let it return a `::testing::AssertionResult`. A plain loop of `EXPECT_EQ` in the test body would be shorter, but one missing line near the start would shift all later indices and print a failure for each of them. Stopping at the first bad line keeps the output readable and points at the cause. The helper applies the same three conditions to the last line as to the others, so it takes over the three separate expectations without loosening them.

An empty line has to be rejected before `front()` and `back()` are called on it, so that test comes first in the condition. An empty vector would count as unbroken, but the `ASSERT_GT` just above already rules that out. `IntValue` gives 0 when the value is not a whole number, so a missing "pass" is caught on every line except line 0, where 0 is the expected value. I accept that, since this is still an end-to-end check and not a JSON validator. The numbering from 0 is what the present comparison with `lines.size() - 1` already implies, so a correct trace should probably pass unchanged.

@@ -17,6 +17,19 @@
 class StartStopE2E : public GameDirTest {
   protected:
     void SetUp() override { MakeDir("startstop"); }
+
+    // Whether every line of a trace is a whole object whose pass is the line's index; names the first that is not.
+    static ::testing::AssertionResult TraceIsUnbroken(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.empty() || line.front() != '{' || line.back() != '}')
+                return ::testing::AssertionFailure() << "line " << i << " is not a whole object: " << line;
+            const long long pass = IntValue(line, "pass");
+            if (pass != (long long)i)
+                return ::testing::AssertionFailure() << "line " << i << " has pass " << pass;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The build folder lies in the source tree, so the binary finds the tree from any folder.
     static bool BuiltInTheSourceTree() {
@@ -47,9 +60,7 @@
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = TextLines(text);
     ASSERT_GT(lines.size(), 100u);
-    EXPECT_EQ(lines.back().front(), '{');
-    EXPECT_EQ(lines.back().back(), '}');
-    EXPECT_EQ(IntValue(lines.back(), "pass"), (long long)lines.size() - 1);
+    EXPECT_TRUE(TraceIsUnbroken(lines));
 }
 
 TEST_F(StartStopE2E, OutputFilesAreNeverOverwrittenByMistakeNorLostSilently) {
